A test that gives a child process a new value for a variable the test program already has in its environment ends up with two entries for that variable, and the child may well read the inherited one. The added value should take the inherited one's place on Windows and POSIX, without the test also having to list the name as dropped.

Both versions of Start build the child's environment in two steps. They copy each inherited entry that Dropped does not reject, and then they append options.addEnv. Nothing compares the two sets, and the POSIX comment says so openly: to change a variable, the caller must name it in dropEnv too. If the caller forgets, the inherited entry comes first and the added one second. A lookup such as getenv usually returns the first match, so the child probably runs with the old value and the test checks something other than what it set up.

Take a test process that has LANG=C and LANGUAGE=en, with addEnv holding "LANG=de_DE". The present POSIX loop keeps both inherited entries, so envStrings ends up with LANG=C, LANGUAGE=en and LANG=de_DE. With the new check the loop leaves out LANG=C, because Replaced finds the same name among the added entries. LANGUAGE=en stays, because whole names are compared and not prefixes. The child then sees a single LANG with the value de_DE.

I put the comparison into a helper of its own, Replaced, beside Dropped. Appending the added names to a copy of dropEnv would also work on POSIX, but Dropped compares case exactly, and Windows does not distinguish case in variable names. An inherited "Path=C:\a" would then survive an added "PATH=C:\b". Making Dropped itself ignore case would change what dropEnv removes today, which nobody needs for this. So EntryName folds ASCII letters to upper case on Windows only, and the rule for dropped names stays as it is. Placing the added entries before the inherited ones would be shorter still, but the child would still receive duplicates, and which one wins would depend on how it reads them.

Two odd kinds of entry need care. Windows keeps entries such as "=C:=C:\dir", whose names begin with an equals sign, so the search for the separator starts at the second character. Otherwise all of these would have an empty name. An entry without a separator does get an empty name, and Replaced returns false for an inherited entry like that. An added "LANG" without a value therefore does not remove an inherited LANG=C. The added entries themselves are still appended unchanged and in their given order.

A caller that already names a variable in both dropEnv and addEnv gets the same environment as before, since the inherited entry is left out either way. What changes is the case where only addEnv names an inherited variable, and there the new value is surely what the caller meant. A test should set a variable in its own process, start a child with a different value in addEnv alone, and check that the child reports the new value. It should also check that a variable with a longer name and the same beginning still arrives, and on Windows that a name differing only in case is replaced.

@@ -40,6 +40,37 @@
     return ss.str();
 }
 
+// The variable name of a "NAME=value" entry, or an empty string when the entry has no '='. The
+// search starts at the second character, because Windows keeps entries such as "=C:=C:\dir", whose
+// names begin with '='.
+std::string EntryName(const std::string& entry) {
+    const std::size_t end = entry.find('=', 1);
+    if (end == std::string::npos) {
+        return "";
+    }
+    std::string name = entry.substr(0, end);
+#ifdef _WIN32
+    // Windows ignores case in names: an added "PATH=..." must replace an inherited "Path=...".
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+#endif
+    return name;
+}
+
+// Whether one of the added entries sets the same variable as this inherited entry.
+bool Replaced(const std::string& entry, const std::vector<std::string>& add) {
+    const std::string name = EntryName(entry);
+    for (const std::string& a : add) {
+        if (!name.empty() && EntryName(a) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches whole variable names only: "PATH" drops "PATH=/bin" but keeps "PATHEXT=.EXE", because
 // the character after the name must be '='. The size test comes first so that this character
 // exists.
@@ -110,13 +141,14 @@
     if (argv.empty() || Started()) {
         return false;
     }
-    // The environment block: this process's, less what is dropped, plus what is added.
+    // The environment block: this process's, less what is dropped or replaced, plus what is added.
     std::wstring block;
     if (wchar_t* env = ::GetEnvironmentStringsW()) {
         // The block is a row of NUL-ended strings closed by an empty one, so each step skips a
         // string and its NUL.
         for (const wchar_t* e = env; *e != L'\0'; e += std::wcslen(e) + 1) {
-            if (!Dropped(Narrow(e), options.dropEnv)) {
+            const std::string entry = Narrow(e);
+            if (!Dropped(entry, options.dropEnv) && !Replaced(entry, options.addEnv)) {
                 block += e;
                 block += L'\0';
             }
@@ -255,11 +287,12 @@
     args.push_back(nullptr);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (!Dropped(*e, options.dropEnv)) {
+        if (!Dropped(*e, options.dropEnv) && !Replaced(*e, options.addEnv)) {
             envStrings.emplace_back(*e);
         }
     }
-    // Added entries do not replace inherited ones: to change a variable, name it in dropEnv too.
+    // The loop has left out the inherited entries whose variables are set again here, so the child
+    // finds the added value.
     // The pointers are taken only after this, as a growing vector may move its strings.
     envStrings.insert(envStrings.end(), options.addEnv.begin(), options.addEnv.end());
     std::vector<char*> envp;
